When a run-time value is turned back into a form, the failure texts are spelled out by hand in many places. The sentence "cannot convert … to AST" is written in full for each of nine kinds of value, and "invalid heap reference" appears three times. Rewording either one means finding every copy, and a missed copy leaves messages that disagree.

Please have the shared wording of each message in one place, so that a kind without a form only supplies its own name. Callers must see no difference: the same failures, with the same error kind and exactly the same texts.

The rebuilding direction, from run-time value to reader form, reports its failures through `error`, which takes a finished message and wraps it in a `FormError` of kind `NoForm`. Since the kind is always the same, the message is the only thing that tells a caller what went wrong. That makes the wording matter more than usual, and today the wording is scattered over the switches that detect the failures.

There are two repeated texts. `leaf` returns "cannot convert closure to AST", then the same sentence for closure template, continuation, atom, optic, effect, variant and native state, and `immediate` has a ninth copy for native functions. Only the noun differs between them. The second text, "invalid heap reference", is returned when `try_get` finds no object, at the end of `immediate`, and at the end of `leaf`. Nothing ties these copies together, so a typo in one of them would compile and go unnoticed unless a test happens to cover that exact kind.

I want two small static helpers beside `error`. `no_form` takes the noun and puts the fixed text around it, and `invalid_reference` takes nothing and returns the other message. Both go through `error`, so the choice of `NoForm` still happens in a single function. The nesting message, "value nested too deeply", has only one use in `object`, so a helper for it would save nothing and I leave it as it is.

I considered having a helper map `ObjectKind` directly to a noun, which would shrink `leaf` further. It would need its own switch over the kinds, though, and that switch would have to say something about strings, regexes and collections, which do have forms. It also would not serve the native function case, which is a `VMTag` and not an `ObjectKind`. Keeping the existing cases and passing the noun from each one is simpler, and the switches go on listing every kind without a default, so the compiler can still warn about a new one.

It is tempting to change `error` to take a `std::string`, because `no_form` now builds one. I decide against that. `object` also calls `error`, and it is on the recursive path, so a string parameter could put a temporary string into a frame that is repeated for each nesting level. With `std::string_view` the composed string lives only inside `no_form`, which is marked noinline like its neighbours. The temporary lasts until the end of the full expression, so the view is still valid while `error` copies it. The price is one extra string copy on a failing path, which I accept.

Two examples show that nothing changes for callers. For `VMValue::native_fn(3)`, `immediate` reaches the `NativeFn` case and today returns "cannot convert native function to AST" from a literal. Afterwards it calls `no_form("native function")`, which joins "cannot convert ", "native function" and " to AST" into the same text. For the stale key `HeapKey{4242, 7}` in a heap with no such object, `try_get` answers null, and both the present and the new code report "invalid heap reference" with kind `NoForm`.

The spaces are the detail to get right: the prefix ends with one and the suffix begins with one, so the noun is passed bare. Two nouns consist of two words besides "native function", namely "closure template" and "native state", and they pass through unchanged because `no_form` does not interpret its argument. The fall-through returns after the switches in `immediate` and `leaf` stay where they are. They cover cases that the comments assign to `value()` and `object()`, so they should not be reached in practice, but the functions still need a result there.

No signature that callers use changes, and the macro code that converts results back to forms needs no adjustment. A useful test would compare the complete message, not just the error kind, for a native function, a closure and one of the two-word object kinds, and would check the stale key text as well. Complete texts matter because a missing space in the shared wording would now affect all nine kinds at once, and a check on `NoForm` alone would not notice it.

@@ -220,7 +220,7 @@
     if (depth > kMaxConversionDepth) return error("value nested too deeply");
     // Probed rather than read: a stale key (an engine bug) is reported, not followed.
     const HeapObject* obj = heap_.try_get(key);
-    if (!obj) return error("invalid heap reference");
+    if (!obj) return invalid_reference();
     switch (kind_of(*obj)) {
       case ObjectKind::Seq:
         return sequence(std::get<SeqData>(*obj), depth);
@@ -293,11 +293,11 @@
       case VMTag::Keyword:
         return split_name<make_keyword>(interner_.resolve(v.as_name()));
       case VMTag::NativeFn:
-        return error("cannot convert native function to AST");
+        return no_form("native function");
       case VMTag::HeapRef:
         break;  // handled by value()
     }
-    return error("invalid heap reference");
+    return invalid_reference();
   }
 
   // The objects that hold no further values.
@@ -308,27 +308,39 @@
       case ObjectKind::Regex:
         return Value::regex(std::get<std::shared_ptr<const Regex>>(obj));
       case ObjectKind::Closure:
-        return error("cannot convert closure to AST");
+        return no_form("closure");
       case ObjectKind::ClosureTemplate:
-        return error("cannot convert closure template to AST");
+        return no_form("closure template");
       case ObjectKind::Continuation:
-        return error("cannot convert continuation to AST");
+        return no_form("continuation");
       case ObjectKind::Atom:
-        return error("cannot convert atom to AST");
+        return no_form("atom");
       case ObjectKind::Optic:
-        return error("cannot convert optic to AST");
+        return no_form("optic");
       case ObjectKind::Effect:
-        return error("cannot convert effect to AST");
+        return no_form("effect");
       case ObjectKind::Variant:
-        return error("cannot convert variant to AST");
+        return no_form("variant");
       case ObjectKind::NativeState:
-        return error("cannot convert native state to AST");
+        return no_form("native state");
       case ObjectKind::Seq:
       case ObjectKind::Map:
       case ObjectKind::Set:
       case ObjectKind::KeyBox:
         break;  // handled by object()
     }
+    return invalid_reference();
+  }
+
+  // For a value that no form can stand for. `what` names its kind; the text around the name is
+  // the same for all of them.
+  [[gnu::noinline]] static Result<Value, FormError> no_form(std::string_view what) {
+    return error("cannot convert " + std::string(what) + " to AST");
+  }
+
+  // For a key that designates no live object, and for the cases a switch above leaves to another
+  // function.
+  [[gnu::noinline]] static Result<Value, FormError> invalid_reference() {
     return error("invalid heap reference");
   }
 
